render-html can only picture a page from its top. To look at a part far down a long page, one has to ask for a HEIGHT that reaches it and take every row above it into the PNG as well. Let the tool accept an optional TOP after HEIGHT, a whole number from 0 to 500,000 naming the page row where the picture starts. The picture keeps exactly HEIGHT rows, and rows past the end of the page take the colour of the page's bottom-left pixel, even when TOP lies below the page. A bad TOP is refused like a bad height. Calls without TOP behave as before.

The argument check accepts an argc of 4 or 5, so the only control over the vertical extent is HEIGHT, and the paint loop passes `done` itself to `paint_band` as the page row. Since `done` starts at 0, every picture starts at page row 0. Someone who wants rows 2600 to 3400 of a page has to write 3400 rows and cut the picture afterwards.

The engine side already has what is needed. `paint_band` takes a height and a top, and the loop already calls it with a top other than 0 for the second and later bands of a tall picture. What is missing is a distinction between the row of the picture, which is `done`, and the row of the page, which should be `top + done`. With `top` at 0 the two are the same number, so calls without TOP go through the same arithmetic as today.

I make TOP a positional argument after HEIGHT, because the tool has no option syntax and HEIGHT is already an optional trailing argument. This also settles what TOP means without HEIGHT: the combination cannot be written, so the mode that ends the picture at the content bottom needs no new rule. The process restart near the start of `main` receives `argv` as a whole, so the extra argument goes along with the others.

Painting everything from row 0 and discarding the rows above TOP would also work, but it would paint and hold bands nobody asked for. The loop works in bands of `BAND_ROWS`, which is 2048, and offsetting the page row keeps that scheme while painting just the wanted rows.

For reading the number, `read_size` is almost right: it rejects fractions, NaN and anything above its limit. Its lower bound is fixed at 1, though, and 0 is a sensible TOP, especially for a script that steps through a page. I give it a `min` parameter that defaults to 1, so the width and height calls keep their range, and the TOP call passes 0. The upper limit is `MAX_HEIGHT`, the tallest page a session lays out. With both values at most 500,000, `top + done` stays far inside 32 bits.

The padding needs more care. Today `fill` starts white and takes the left pixel of the last painted row of each band, so by the time the loop reaches the padding it holds the page's bottom-left colour. If TOP is at or below `page_height`, no band is painted and `fill` would stay white, which is wrong on a page with a dark background. In that case I paint the page's last row once before the loop, just for its colour. A page height of 0 has no last row, so it keeps the white default, as it does now.

That makes two places that paint rows, check the frame's size and save the colour. I put those steps in a small lambda, `paint_rows`, which returns the frame or prints the existing message and returns nothing. Both places then return 1 on failure, as the loop does today. The frame moves into the returned optional, so a large band is not copied on the way out. The rows asked for never reach past `page_height`, so I do not expect `paint_band` to have a reason to move the top it is given; the header says it reports the top actually used, which suggests that it may do so for other requests.

Take a page whose `page_height` is 3000, with HEIGHT 800 and TOP 2600. Today that makes argc 6, so the tool prints the usage line and returns 2. With the offset, the first pass has `at` 2600 and a band of 800 rows, of which 400 are on the page, and it paints those. The second pass has `at` 3000, which is not below 3000, so the remaining 400 rows are padding in the colour of the left pixel of row 2999.

With TOP 5000 on the same page, the extra step paints row 2999 alone, and the loop then writes 800 rows of its colour. With TOP 0 the result is the same as with HEIGHT alone. A TOP of -1, 2.5 or 500001 gives a "bad top" message and return code 2, the same treatment that a bad height gets. That check comes before the page is loaded, so a typing mistake costs nothing.

A test should compare a picture taken with a TOP against the matching rows of a taller picture from the top, with a HEIGHT above 2048 so that the offset is carried across bands. It should also cover a TOP that leaves part of the frame below the page, and one wholly below a page with a coloured background, where white padding would reveal a missing colour. The comment at the head of the file and the usage line both describe the arguments, so they have to name TOP too.

@@ -1,11 +1,13 @@
-// render-html FILE|URL WIDTH OUT.png [HEIGHT]: renders a page to a PNG through
-// a page session: the page (a FILE by its file: URL) is loaded with its
+// render-html FILE|URL WIDTH OUT.png [HEIGHT [TOP]]: renders a page to a PNG
+// through a page session: the page (a FILE by its file: URL) is loaded with its
 // resources, its scripts run, and the session paints it with the engine's
 // default fonts, the page's web fonts and the system faces its styles name.
 //
 // The frame is WIDTH CSS px wide. With HEIGHT it is the band of that height
-// at the top of the page, padded to exactly HEIGHT with the colour of the
-// page's bottom-left pixel when the page is shorter. Without it the frame
+// that starts at page row TOP (0, the top of the page, when not given), padded
+// to exactly HEIGHT with the colour of the page's bottom-left pixel when the
+// page ends sooner; a TOP below the page gives a frame of that colour alone.
+// Without HEIGHT the frame starts at the top of the page and
 // ends at the bottom of the laid-out content (at least 1 px; a page taller
 // than a session lays out, 500,000 px, is cut there, and standard error says
 // so). The PNG is compressed with zlib.
@@ -29,22 +31,23 @@
 namespace {
 
 constexpr float MAX_WIDTH = 8192.0f;
-// A HEIGHT argument at most the tallest page a session lays out.
+// HEIGHT and TOP arguments at most the tallest page a session lays out.
 constexpr float MAX_HEIGHT = static_cast<float>(engine_shot::SESSION_MAX_PAGE_HEIGHT);
 // Rows painted and compressed at a time.
 constexpr std::uint32_t BAND_ROWS = 2048;
 
-std::optional<std::uint32_t> read_size(const char* text, float max) {
+// A whole number from min to max.
+std::optional<std::uint32_t> read_size(const char* text, float max, float min = 1.0f) {
   auto v = core_css::parse_number(text);
-  if (!v || !(*v >= 1.0f) || !(*v <= max) || std::floor(*v) != *v) return std::nullopt;
+  if (!v || !(*v >= min) || !(*v <= max) || std::floor(*v) != *v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: render-html FILE|URL WIDTH OUT.png [HEIGHT]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: render-html FILE|URL WIDTH OUT.png [HEIGHT [TOP]]\n");
     return 2;
   }
   tolvar_tools::restart_with_huge_page_heap(argv);
@@ -54,12 +57,22 @@
     return 2;
   }
   std::optional<std::uint32_t> height;
-  if (argc == 5) {
+  if (argc >= 5) {
     height = read_size(argv[4], MAX_HEIGHT);
     if (!height) {
       std::fprintf(stderr, "render-html: bad height: %s\n", argv[4]);
       return 2;
     }
+  }
+  // The page row shown in the first row of the picture.
+  std::uint32_t top = 0;
+  if (argc == 6) {
+    const auto row = read_size(argv[5], MAX_HEIGHT, 0.0f);
+    if (!row) {
+      std::fprintf(stderr, "render-html: bad top: %s\n", argv[5]);
+      return 2;
+    }
+    top = *row;
   }
   const auto url = tolvar_tools::page_url(argv[1]);
   if (!url) {
@@ -106,19 +119,31 @@
   if (!writer) written = std::unexpected(writer.error());
   const std::size_t row_bytes = static_cast<std::size_t>(*width) * 4;
   std::array<std::uint8_t, 4> fill{255, 255, 255, 255};
+  // Paints `count` page rows from row `from` on and keeps the colour of the
+  // last row's left pixel in `fill`; nothing, with a message, when it fails.
+  const auto paint_rows = [&](std::uint32_t from,
+                              std::uint32_t count) -> std::optional<core_paint::raster::Framebuffer> {
+    core_paint::raster::Framebuffer frame = page->paint_band(count, static_cast<float>(from)).frame;
+    if (frame.width != *width || frame.height != count) {
+      std::fprintf(stderr, "render-html: a band of the page could not be painted\n");
+      return std::nullopt;
+    }
+    std::memcpy(fill.data(), frame.pixels.data() + (count - 1) * row_bytes, 4);
+    return frame;
+  };
+  // A picture wholly below the page shows none of its rows: the page's last
+  // row is painted for its colour only.
+  if (page_height > 0 && top >= page_height && !paint_rows(page_height - 1, 1)) return 1;
   std::uint32_t done = 0;
   while (written && done < rows) {
     const std::uint32_t band = std::min(BAND_ROWS, rows - done);
-    if (done < page_height) {
+    const std::uint32_t at = top + done;
+    if (at < page_height) {
       // Painted rows, as far as the page goes.
-      const std::uint32_t painted = std::min(band, page_height - done);
-      const core_paint::raster::Framebuffer frame = page->paint_band(painted, static_cast<float>(done)).frame;
-      if (frame.width != *width || frame.height != painted) {
-        std::fprintf(stderr, "render-html: a band of the page could not be painted\n");
-        return 1;
-      }
-      std::memcpy(fill.data(), frame.pixels.data() + (painted - 1) * row_bytes, 4);
-      written = writer->put_rows(frame.pixels);
+      const std::uint32_t painted = std::min(band, page_height - at);
+      const auto frame = paint_rows(at, painted);
+      if (!frame) return 1;
+      written = writer->put_rows(frame->pixels);
       done += painted;
     } else {
       // Below the page: rows of the colour of its bottom-left pixel.
